The walk helper in the routing change tests reports its error as the return value and appends the records to a vector owned by the caller. A test that walks several bodies must therefore clear the vector before each walk, or its checks read records from an earlier body. The helper also mixes stepping over records with decoding their bitmaps in one deeply nested loop. Make each walk stand on its own, with no state to reset, and make the helper easier to read. Keep every existing check, and have the all-set case also confirm that it finds exactly one record.

The helper walk has two outputs that travel by different routes. The error comes back as the return value, while the decoded records go through the out pointer into a vector that the caller owns. Because walk only ever calls push_back on that vector, the outcome of a call depends on what the vector held before. The comment above the function says so itself: results are appended, and a caller that reuses the vector has to clear it.

That rule is cheap to state and easy to forget. In the test of received bodies, one vector w is filled by the plain-set check, then reused by each row of the damage table, by the check with the claimed length of 100000, and by the all-set check. Each of the three later uses has its own w.clear(), and the one in the loop also needs a comment to explain why it is there. None of these lines says anything about the message format under test.

The consequence of a missing clear is worst where the test indexes the vector. The all-set check reads w[0].ids.size() straight after the walk. If the earlier results were still in w, w[0] would be the record of the plain set, with ids 3 to 10 and 17, which is 9 ids. The check expects 8u * 0xFFFF, so it would fail with 9 against 524280 and point at the reader, although the reader is fine and only the test's bookkeeping is wrong.

The opposite case worries me more. A check on w[0] can also pass for the wrong reason when an older record happens to match, and then the test says nothing about the body it claims to read. I do not see that happening in the present lines, because the clears are in place. Still, a helper for tests should not leave that possibility to the discipline of whoever adds the next row.

So I want walk to return everything it finds. A small struct, WalkResult, holds the error and the records, and walk builds a fresh one on each call. The out parameter disappears, and with it all three clears and the comment in the loop. A caller that needs only the error reads the error member and ignores the rest, which is exactly what the damage table and the 100000 case do.

The smaller remedy would be to keep the signature and call out->clear() at the top of walk. That removes the reuse trap, but each caller still has to declare an empty vector first and pass its address, even the ones that never look at it. Returning only the vector and asserting success inside the helper would not work either, because the damage table exists to compare different error codes, such as KVO_ERR_TRUNCATED, KVO_ERR_INVALIDDATA and probably others in its rows.

I also considered std::optional or a pair. An optional would lose the error code, and a pair would make the checks read first and second, which is harder to follow than error and records. It would also sit badly next to the Walked struct, which already names its members. A plain aggregate matches how this test code describes its data.

The second awkwardness is the nesting inside walk. The loop over records contains the loop over set bytes, which contains the loop over bits, which contains the test of a single bit. Two jobs are mixed there: following the records and their errors, and turning one bitmap into channel ids. The second job cannot fail and needs nothing but the record reader, so it moves into its own function, ids_of. After that, walk is just the two reader calls with their error checks and one push_back.

The lifetime of the readers needs care in this split. The existing comment notes that records refer back to the media reader through their parent pointer, so that reader has to outlive them. I keep media as a local of walk and call ids_of while media is still alive, and ids_of takes the record by const reference. What leaves walk is only the media type and a vector of numbers, so no pointer into a dead reader can escape in the WalkResult.

The behaviour on a failure halfway stays as it is. Today, when conmon_morvessa_id_set__media_record_at refuses a record, the records decoded before it remain in the vector and the code is returned. With the new form, the same early return hands back the same earlier records next to the error. I prefer to keep this rather than empty the list on error, since a future check may want to see how far a walk came, and it costs nothing.

One example is the single word 0x80000001 in the test that fills a set from words. The set then has four elements, and bit 0 of byte 0 gives id 1, while bit 7 of byte 3 gives 8 * 3 + 7 + 1, which is 32. Today w is declared empty, walk returns KVO_SUCCESS, and w[0].ids holds 1 and 32. With the new form, w.error is KVO_SUCCESS, w.records has one element, and its ids are again 1 and 32. The arithmetic in ids_of is the same expression as before.

The other example shows the difference. Suppose the plain set of 13 bytes is walked twice into one vector without a clear. Under the present helper the vector ends up with two equal audio records, and a size check for 1 fails. With the new helper the second call returns its own result with one record, whatever the first call returned. There is no order of calls that can make one walk influence another.

The size of the results is not a concern. The largest is the all-set record, whose 524280 ids are 32-bit values and come to about 2 MB. The vector is moved or built in place on its way out of ids_of and walk, so the test does not copy it. The index types stay 32 bits wide as well, because the number of elements in that record is beyond what 16 bits can hold, and the comment that explains this moves along with the loop.

For the tests themselves, each comparison has to survive with its expected value and its message: the sizes 1 and 5, the media types, the id lists and the error code per row. I sharpen one place. The all-set check indexes element 0 without first asserting how many records there are, unlike the other successful walks. The body comes from the same golden bytes as the damage table, and these should name a single record, so asserting a size of 1 there makes an empty result fail cleanly instead of reading past the end of a vector.

@@ -43,41 +43,54 @@
     std::vector<uint32_t> ids;
 };
 
-// Turns the record bitmaps back into ids, so tests can compare sets without caring how the bytes
-// were stored. It stops at the first error and returns it. Results are appended, and records read
-// before the failure stay in out, so a caller that reuses the vector has to clear it.
-kvo_error_t walk(const conmon_message_body_t &b, size_t len, std::vector<Walked> *out)
-{
+/* What one walk gives: KVO_SUCCESS or the first error, and the records read up to there. */
+struct WalkResult {
+    kvo_error_t error;
+    std::vector<Walked> records;
+};
+
+// Turns the bitmap of one record back into ids, so tests can compare sets without caring how the
+// bytes were stored.
+std::vector<uint32_t> ids_of(const conmon_morvessa_id_set_media_record_read_t &rec)
+{
+    std::vector<uint32_t> ids;
+    // Kept in 32 bits because the first byte index and the byte count of a record are 16 bits each
+    // and their sum can pass 65535.
+    uint32_t n = conmon_morvessa_id_set_media_record__num_elements(&rec);
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t byte = conmon_morvessa_id_set_media_record__element_at_index(&rec, i);
+        for (uint32_t bit = 0; bit < 8; bit++) {
+            if ((byte >> bit) & 1) {
+                // Ids count from 1 and the lowest bit comes first. Byte 0 with 0xFC has bits 2 to 7
+                // set and gives ids 3 to 8; byte 1 with 0x03 gives 9 and 10.
+                ids.push_back(8 * i + bit + 1);
+            }
+        }
+    }
+    return ids;
+}
+
+// Reads the records of a set in order and stops at the first error. Each call starts from an empty
+// result, so walks of different bodies cannot mix.
+WalkResult walk(const conmon_message_body_t &b, size_t len)
+{
+    WalkResult result{KVO_SUCCESS, {}};
     // Records refer back to this reader through their parent pointer, so it has to outlive every
     // rec filled from it.
     conmon_morvessa_id_set_media_read_t media{};
-    kvo_error_t e = conmon_morvessa_id_set__get_media(&b, len, &media);
-    if (e != KVO_SUCCESS) {
-        return e;
+    result.error = conmon_morvessa_id_set__get_media(&b, len, &media);
+    if (result.error != KVO_SUCCESS) {
+        return result;
     }
     for (uint16_t r = 0; r < conmon_morvessa_id_set__num_media_records(&media); r++) {
         conmon_morvessa_id_set_media_record_read_t rec{};
-        e = conmon_morvessa_id_set__media_record_at(&media, r, &rec);
-        if (e != KVO_SUCCESS) {
-            return e;
+        result.error = conmon_morvessa_id_set__media_record_at(&media, r, &rec);
+        if (result.error != KVO_SUCCESS) {
+            return result;
         }
-        Walked w{conmon_morvessa_id_set_media_record__media_type(&rec), {}};
-        // Kept in 32 bits because the first byte index and the byte count of a record are 16 bits
-        // each and their sum can pass 65535.
-        uint32_t n = conmon_morvessa_id_set_media_record__num_elements(&rec);
-        for (uint32_t i = 0; i < n; i++) {
-            uint8_t byte = conmon_morvessa_id_set_media_record__element_at_index(&rec, i);
-            for (uint32_t bit = 0; bit < 8; bit++) {
-                if ((byte >> bit) & 1) {
-                    // Ids count from 1 and the lowest bit comes first. Byte 0 with 0xFC has bits 2
-                    // to 7 set and gives ids 3 to 8; byte 1 with 0x03 gives 9 and 10.
-                    w.ids.push_back(8 * i + bit + 1);
-                }
-            }
-        }
-        out->push_back(w);
-    }
-    return KVO_SUCCESS;
+        result.records.push_back({conmon_morvessa_id_set_media_record__media_type(&rec), ids_of(rec)});
+    }
+    return result;
 }
 
 // Both ends are included, and from above to gives an empty vector. to must stay below the largest
@@ -154,10 +167,10 @@
     const uint32_t one[] = {0x80000001u};
     ASSERT_EQ(conmon_morvessa_id_set_msg_set_from_uint32(&b, one, 1), KVO_SUCCESS);
     EXPECT_EQ(conmon_morvessa_id_set_num_elements(&b), 4);
-    std::vector<Walked> w;
-    ASSERT_EQ(walk(b, conmon_morvessa_id_set_msg_size(&b), &w), KVO_SUCCESS);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].ids, (std::vector<uint32_t>{1, 32}));
+    const WalkResult w = walk(b, conmon_morvessa_id_set_msg_size(&b));
+    ASSERT_EQ(w.error, KVO_SUCCESS);
+    ASSERT_EQ(w.records.size(), 1u);
+    EXPECT_EQ(w.records[0].ids, (std::vector<uint32_t>{1, 32}));
 
     /* A longer set keeps its count; len 0 changes nothing. */
     conmon_morvessa_id_set_msg_add_id(&b, 100);
@@ -201,10 +214,10 @@
         ASSERT_EQ(conmon_morvessa_id_set_msg__init_v2(&b, &size, 1, &c.item), KVO_SUCCESS) << c.golden;
         EXPECT_EQ(size.curr, c.size) << c.golden;
         EXPECT_EQ(first(b, size.curr), golden(c.golden)) << c.golden;
-        std::vector<Walked> w;
-        ASSERT_EQ(walk(b, size.curr, &w), KVO_SUCCESS);
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_EQ(w[0].media_type, 4);
+        const WalkResult w = walk(b, size.curr);
+        ASSERT_EQ(w.error, KVO_SUCCESS);
+        ASSERT_EQ(w.records.size(), 1u);
+        EXPECT_EQ(w.records[0].media_type, 4);
     }
 
     /* Five items, the audio one first: the simulator's five-record set, walked back per media. */
@@ -224,19 +237,19 @@
     // the result still matches the golden bytes even though the body started out stale.
     ASSERT_EQ(conmon_morvessa_id_set_msg__init_v2(&b, &size, 5, five), KVO_SUCCESS);
     EXPECT_EQ(first(b, size.curr), golden("id_set_v2_five"));
-    std::vector<Walked> w;
-    ASSERT_EQ(walk(b, size.curr, &w), KVO_SUCCESS);
-    ASSERT_EQ(w.size(), 5u);
+    const WalkResult w = walk(b, size.curr);
+    ASSERT_EQ(w.error, KVO_SUCCESS);
+    ASSERT_EQ(w.records.size(), 5u);
     std::vector<uint32_t> audio_ids = range(1, 4);
     for (uint32_t id : range(17, 25)) {
         audio_ids.push_back(id);
     }
-    EXPECT_EQ(w[0].ids, audio_ids);
-    EXPECT_EQ(w[1].ids, range(9, 24));
-    EXPECT_EQ(w[2].media_type, 4);
-    EXPECT_EQ(w[3].ids, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(w.records[0].ids, audio_ids);
+    EXPECT_EQ(w.records[1].ids, range(9, 24));
+    EXPECT_EQ(w.records[2].media_type, 4);
+    EXPECT_EQ(w.records[3].ids, (std::vector<uint32_t>{1}));
     // Three zero bytes stand for ids 1 to 24, so the three full ones cover 25 to 48.
-    EXPECT_EQ(w[4].ids, range(25, 48));
+    EXPECT_EQ(w.records[4].ids, range(25, 48));
     /* A version 1 reader sees the audio ids. */
     EXPECT_EQ(conmon_morvessa_id_set_num_elements(&b), 4);
 }
@@ -280,13 +293,13 @@
     conmon_message_body_t b = body_of(golden("id_set_v1_3_10_17"));
     conmon_morvessa_id_set_media_read_t media{};
     EXPECT_EQ(conmon_morvessa_id_set__get_media_only(&b, 13, &media), KVO_ERR_DONE);
-    std::vector<Walked> w;
-    ASSERT_EQ(walk(b, 13, &w), KVO_SUCCESS);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].media_type, 3);
+    const WalkResult plain = walk(b, 13);
+    ASSERT_EQ(plain.error, KVO_SUCCESS);
+    ASSERT_EQ(plain.records.size(), 1u);
+    EXPECT_EQ(plain.records[0].media_type, 3);
     std::vector<uint32_t> ids = range(3, 10);
     ids.push_back(17);
-    EXPECT_EQ(w[0].ids, ids);
+    EXPECT_EQ(plain.records[0].ids, ids);
     conmon_morvessa_id_set_media_record_read_t rec{};
     ASSERT_EQ(conmon_morvessa_id_set__get_media(&b, 13, &media), KVO_SUCCESS);
     // The plain set counts as exactly one record, so index 1 is already out of range.
@@ -318,17 +331,14 @@
     for (const Bad &c : cases) {
         b = body_of(g);
         kvo_store_be16(b.data + c.at, c.value);
-        // walk appends to the vector, so results of the row before must go first.
-        w.clear();
-        EXPECT_EQ(walk(b, c.len, &w), c.expect) << c.what;
+        EXPECT_EQ(walk(b, c.len).error, c.expect) << c.what;
     }
     /* Hostile counts and sizes never reach past the 1448-byte body. */
     b = body_of(g);
     // The two bytes become 65535. From byte 40 they would end at 65575, which the claimed length
     // of 100000 would allow, so only the limit of the body itself can stop the read.
     kvo_store_be16(b.data + 34, 0xFFFF);
-    w.clear();
-    EXPECT_EQ(walk(b, 100000, &w), KVO_ERR_TRUNCATED);
+    EXPECT_EQ(walk(b, 100000).error, KVO_ERR_TRUNCATED);
     b = body_of(g);
     // Flag 1 marks the record as all set, and a byte offset of 0 says that no bytes are stored.
     // The record then covers 0xFFFF bytes from index 0xFFF0, together 131055 elements, which a
@@ -338,9 +348,10 @@
     kvo_store_be16(b.data + 32, 0xFFF0);
     kvo_store_be16(b.data + 34, 0xFFFF);
     kvo_store_be16(b.data + 36, 0);
-    w.clear();
-    ASSERT_EQ(walk(b, 42, &w), KVO_SUCCESS) << "an all-set record needs no bytes";
-    EXPECT_EQ(w[0].ids.size(), 8u * 0xFFFF);
+    const WalkResult all_set = walk(b, 42);
+    ASSERT_EQ(all_set.error, KVO_SUCCESS) << "an all-set record needs no bytes";
+    ASSERT_EQ(all_set.records.size(), 1u);
+    EXPECT_EQ(all_set.records[0].ids.size(), 8u * 0xFFFF);
 }
 
 /* The per-byte reader of a record of two bytes from byte 2: 0 before and after them, 255 for both
